When several artboards contain a layer of the same name, `--layer` with that name cannot say which one is meant, so users have to look up identifiers. Let `--layer` also accept `ARTBOARD/LAYER`, while every name that resolves today keeps its meaning.

`chosenLayers` passes each `--layer` value to `mapping.layer` and throws whatever error comes back. `DocumentMapping::layer` returns the one layer that has the given name or identifier and can take a design, so a name shared by two such layers is an error. Mockup documents often repeat a name like "Screen" on each artboard, and the identifier is then the only way to choose between them.

I keep the direct lookup first and try `ARTBOARD/LAYER` only if it fails. A layer that is itself called "Phone/Screen" and resolves today therefore still wins. If the path finds nothing either, `orThrow` raises the error of the first lookup, so a misspelled name gives the same message as before. Splitting the value at a slash would be shorter, but artboard and layer names can contain slashes themselves. I instead join each artboard's name with the name of each of its descendants and compare the result with the whole value. This needs the document's list of artboards, so `chosenLayers` also takes the document.

A matching name is not enough, because the layer must also be able to take a design. I ask `mapping.layer` again with the candidate's identifier and accept the candidate only if the same layer comes back, so the rules for valid targets stay in `DocumentMapping`. If two usable layers on one artboard share the name, or two artboards and their layers do, the path is still ambiguous. That case ends in `misuse` with advice to use an identifier, because picking the first match would be a silent guess.

Take artboards "Phone" and "Tablet", each with one usable layer "Screen". At present both "Screen" and "Phone/Screen" end in an error. With the new lookup, "Phone/Screen" gives the layer on "Phone", while "Screen" still fails because no joined name equals it. Tests should pin down both values, a layer whose own name contains a slash, and a path that fits two layers. The help text for `--layer` probably deserves a mention of the new form separately.

@@ -46,13 +46,34 @@
   if (!isDocument(arguments.output)) checkImageOutput(arguments.output, "sketch, ");
 }
 
-QList<SketchLayerRef> chosenLayers(const DocumentMapping& mapping,
+/// The layer that "ARTBOARD/LAYER" names, which tells apart layers that have the same name on
+/// different artboards. Null if there is none.
+SketchLayerRef layerOnArtboard(const SketchDocument& document, const DocumentMapping& mapping,
+                               const QString& path) {
+  SketchLayerRef match;
+  for (const SketchLayerRef& artboard : document.artboards()) {
+    for (const SketchLayerRef& layer : artboard->withDescendants()) {
+      // Either name may contain slashes itself, so the path is compared as a whole, never split.
+      if (QStringLiteral("%1/%2").arg(artboard->name(), layer->name()) != path) continue;
+      // The mapping decides whether the layer can take a design.
+      if (mapping.layer(layer->objectID()).value_or(nullptr) != layer) continue;
+      if (match) misuse(QStringLiteral("\"%1\" fits several layers: use an identifier").arg(path));
+      match = layer;
+    }
+  }
+  return match;
+}
+
+QList<SketchLayerRef> chosenLayers(const SketchDocument& document, const DocumentMapping& mapping,
                                    const std::vector<std::string>& names) {
   QList<SketchLayerRef> layers;
   for (const std::string& name : names) {
     // The names are resolved before anything is mapped, so the first unknown name stops the
     // command with its error and the document is left untouched.
-    layers.append(orThrow(mapping.layer(QString::fromStdString(name))));
+    const QString path = QString::fromStdString(name);
+    const Result<SketchLayerRef> found = mapping.layer(path);
+    const SketchLayerRef layer = found ? *found : layerOnArtboard(document, mapping, path);
+    layers.append(layer ? layer : orThrow(found));
   }
   return layers;
 }
@@ -123,7 +144,7 @@
   progress.setStage("reading");
   const SketchDocumentRef document = openDocument(arguments.document, arguments.output);
   DocumentMapping mapping(document);
-  const QList<SketchLayerRef> layers = chosenLayers(mapping, arguments.layers);
+  const QList<SketchLayerRef> layers = chosenLayers(*document, mapping, arguments.layers);
   // The common artboard is found before any mapping, so an image output whose layers span
   // artboards fails without work; for a document output it stays null and selects writeDocument
   // below.
